End tags in an edit text's HTML can undo formatting they have nothing to do with. A stray `</B>`, `</I>` or `</U>` is remembered, so the next `<B>`, `<I>` or `<U>` has no effect. Past the nesting cap, a FONT, A or TEXTFORMAT element is not kept, yet its end tag still closes an element outside it, so later text loses its font, link or margins too early.

Please make each of these end tags close only an open element of its own kind, ignored ones included, and do nothing when none is open. Well-formed text within the cap must read as it does today.

The reader keeps two sorts of state for open elements. FONT, A and TEXTFORMAT each have a vector whose first entry is the base value, and B, I and U each have a signed counter. Both sorts are right for balanced markup of moderate depth, and both go wrong when an end tag has no matching entry.

The counters are the simpler case. `bold_ += name[0] == u'/' ? -1 : 1` has no lower bound, and the span is bold when `bold_ > 0`. An end tag with nothing open therefore takes the counter to -1, and the next `<B>` only brings it back to 0. `italic_` and `underline_` follow the same pattern.

Take `a</B><B>c</B>d`. Under the present lines `a` is read at 0, the stray tag gives -1, `<B>` gives 0, and so `c` comes out plain although it stands inside a B. The last end tag leaves -1 behind, so a later `<B>` would fail in the same way. With a counter that stops at 0, the stray tag leaves 0, `<B>` gives 1, `c` is bold, and `d` is plain again at 0.

The vectors do not suffer from stray tags, because each pop is guarded by `size() > 1`. Their problem is the nesting cap. An opening tag pushes only while the size is below `htmlTextNesting`, but the end tag pops whatever is there. Nothing records that an element was opened and not kept, so its end tag removes the entry of an element around it.

Suppose the cap is 2 and the text is `<FONT SIZE="10"><FONT SIZE="20">x</FONT>y</FONT>z`. The base entry counts, so the size 10 font is pushed and the vector is full. The size 20 font is dropped, and `x` is read at size 10. The first `</FONT>` then pops the size 10 entry, so `y` already falls back to the base font while its element is still open. It should keep size 10, and only `z` should be back at the base.

The comment on `htmlTextNesting` describes the intended rule for FONT and A: deeper elements change nothing but still need their end tags. The present lines honour the first half and not the second. TEXTFORMAT shares the cap and the same push and pop, so it deserves the same treatment.

One way out is to add three counters of dropped elements beside the three vectors and to clamp the three style counters in place. That would repeat the same two-branch logic at every opening and end tag, and a copy that forgets one half is exactly the kind of fault I am fixing. I prefer to put the rule in one place: a small template, `OpenElements`, which owns the vector together with the number of ignored elements, and a small `StyleDepth` for B, I and U.

`OpenElements::Open` keeps the value while there is room and otherwise counts the element as ignored. `Close` takes away an ignored element first and a kept one only when no ignored one is left. That order is right because elements past the cap are always the innermost. While the cap stays fixed, a kept element cannot be opened inside an ignored one, since the vector remains full until the ignored ones are closed. The base value still cannot be popped.

In the example above, the size 20 font now raises `ignored_` to 1, and the first `</FONT>` lowers it to 0 without touching the vector. So `y` keeps size 10, the second `</FONT>` pops that entry, and `z` gets the base font. Links behave in the same way: with one link kept and one ignored, the text after the inner `</A>` still belongs to the outer link.

I keep the comparison against the cap exactly as it is, with the base value included in the size. Changing what the cap counts would shift the depth at which formatting stops for no benefit. I also name the accessor `back()`, as on the vector, so the places that read the innermost font, link or format can stay as they are. B, I and U remain uncapped, since each open one costs only an increment.

There is one subtlety in TEXTFORMAT. After the push, a paragraph that is begun but still empty takes the new format directly, whether or not the push happened. I leave that behaviour alone, because the request is about end tags, and I say so in a comment there. The template's own comment accordingly says that such an element sets no value on the stack, and does not claim that it has no effect anywhere.

Since `OpenElements` takes its base value on construction, the stacks can never be without an entry. That moves the constructor's work into the initializer list, and the font built from the record becomes a static helper, `BaseFont`. Members are initialized in declaration order, so `base_` has to be declared before the stacks. It already is, and a comment beside the members records why. The face, with its Times New Roman fallback, and the size, colour and letter spacing come from the same sources as before.

The edit-text display, the text layout and the HTML5 definitions all take their blocks from `PlayerHtmlBlocks`, so all three gain the corrected formatting together. For balanced text within the cap, every `Close` meets a kept element or a positive depth, and the result is the same as now. Only text with a stray B, I or U end tag, or with elements nested past the cap, is read differently.

Tests should cover a stray end tag before a proper element for each of B, I and U, and nested B tags, where the first end tag must leave the text bold. With `ScopedLimit` lowering `htmlTextNesting` to 2, they should check the text after an inner end tag and after the outer one, for FONT, A and TEXTFORMAT. A lone `</FONT>` or `</A>` followed by a normal element is worth a case too, because that already works and has to go on working.

@@ -79,23 +79,66 @@
     return found == token.attributes.end() ? nullptr : &found->second;
 }
 
-// Walks the tokens once, keeping the state that tags change (stacks of fonts, formats and links,
-// counters for bold, italic and underline, the alignment) apart from the blocks being built. Text
-// takes a copy of that state when it arrives, so a closing tag affects only what follows. The
-// bottom entry of each stack is never popped, which is why back() needs no check.
+// The values set by the open elements of one kind (FONT, A or TEXTFORMAT), the innermost last,
+// above a base value that no end tag takes away. An element past the nesting cap sets no value
+// here, but it is counted, so that its end tag closes it and not an element around it.
+template <typename T>
+class OpenElements {
+public:
+    explicit OpenElements(T base) { values_.push_back(std::move(base)); }
+
+    // The innermost value; the base value makes sure that there is one.
+    const T& back() const { return values_.back(); }
+
+    void Open(T value)
+    {
+        // The base value counts against the cap as well: a cap of 2 leaves room for one element.
+        if (values_.size() < size_t(kvx::GetLimits().htmlTextNesting.load()))
+            values_.push_back(std::move(value));
+        else
+            ++ignored_;
+    }
+
+    // Passed over when no element is open.
+    void Close()
+    {
+        // The ignored elements lie inside all the kept ones, so they are closed first.
+        if (ignored_ > 0)
+            --ignored_;
+        else if (values_.size() > 1)
+            values_.pop_back();
+    }
+
+private:
+    std::vector<T> values_;
+    size_t ignored_ = 0;  // open elements past the cap
+};
+
+// How many elements of one style (B, I or U) are open. Counted rather than switched, so that in
+// nested B tags the first closing one leaves the text bold.
+class StyleDepth {
+public:
+    void Open() { ++depth_; }
+    // Passed over when no element is open, so that a stray end tag does not cancel the next start.
+    void Close()
+    {
+        if (depth_ > 0) --depth_;
+    }
+    bool IsOn() const { return depth_ > 0; }
+
+private:
+    size_t depth_ = 0;
+};
+
+// Walks the tokens once, keeping the state that tags change (the open fonts, formats and links,
+// the depths of bold, italic and underline, the alignment) apart from the blocks being built. Text
+// takes a copy of that state when it arrives, so a closing tag affects only what follows.
 class PlayerHtmlReader {
 public:
-    PlayerHtmlReader(const zelText& text, FontChooser& fonts) : text_(text), fonts_(fonts)
-    {
-        base_ = EditTextFormat(text, fonts);
-        const TextSpan& span = base_.spans.front();
-        const zelDynaTextInfo& info = text.dynaInfo;
-        const zelFont* own = info.HasFont() ? info.font : nullptr;
-        Font initial{own ? text.MapFontName(own->GetWideFaceName()) : u"Times New Roman", span.size, span.color,
-                     span.letterSpacing};
-        fontStack_.push_back(std::move(initial));
-        formats_.push_back(base_);
-        alignment_ = base_.alignment;
+    PlayerHtmlReader(const zelText& text, FontChooser& fonts)
+        : text_(text), fonts_(fonts), base_(EditTextFormat(text, fonts)),
+          fontStack_(BaseFont(text, base_.spans.front())), formats_(base_), alignment_(base_.alignment)
+    {
     }
 
     // Gives at least one block, even for an empty text. The blocks are moved out, so a reader
@@ -125,6 +168,16 @@
         zelColor color;
         int32_t letterSpacing = 0;
     };
+
+    // The font of text outside any FONT: the face of the record's font, and the size, colour and
+    // letter spacing of the span, which is the one of the record's own format.
+    static Font BaseFont(const zelText& text, const TextSpan& span)
+    {
+        const zelDynaTextInfo& info = text.dynaInfo;
+        const zelFont* own = info.HasFont() ? info.font : nullptr;
+        return Font{own ? text.MapFontName(own->GetWideFaceName()) : u"Times New Roman", span.size, span.color,
+                    span.letterSpacing};
+    }
 
     void OnTag(const HtmlToken& token)
     {
@@ -147,27 +200,30 @@
         } else if (name == u"TEXTFORMAT") {
             TextFormat(token);
         } else if (name == u"/TEXTFORMAT") {
-            if (formats_.size() > 1) formats_.pop_back();
+            formats_.Close();
         } else if (name == u"FONT") {
             PushFont(token);
         } else if (name == u"/FONT") {
-            if (fontStack_.size() > 1) fontStack_.pop_back();
-        } else if (name == u"B" || name == u"/B") {
-            // Counted rather than switched, so that in nested B tags the first closing one leaves
-            // the text bold.
-            bold_ += name[0] == u'/' ? -1 : 1;
-        } else if (name == u"I" || name == u"/I") {
-            italic_ += name[0] == u'/' ? -1 : 1;
-        } else if (name == u"U" || name == u"/U") {
-            underline_ += name[0] == u'/' ? -1 : 1;
+            fontStack_.Close();
+        } else if (name == u"B") {
+            bold_.Open();
+        } else if (name == u"/B") {
+            bold_.Close();
+        } else if (name == u"I") {
+            italic_.Open();
+        } else if (name == u"/I") {
+            italic_.Close();
+        } else if (name == u"U") {
+            underline_.Open();
+        } else if (name == u"/U") {
+            underline_.Close();
         } else if (name == u"A") {
             const auto* url = FindAttribute(token, u"HREF");
             const auto* target = FindAttribute(token, u"TARGET");
-            if (links_.size() < size_t(kvx::GetLimits().htmlTextNesting.load()))
-                links_.push_back({url ? url->substr(0, kMostNameUnits) : std::u16string(),
-                                  target ? target->substr(0, kMostNameUnits) : std::u16string()});
+            links_.Open(Link{url ? url->substr(0, kMostNameUnits) : std::u16string(),
+                             target ? target->substr(0, kMostNameUnits) : std::u16string()});
         } else if (name == u"/A") {
-            if (links_.size() > 1) links_.pop_back();
+            links_.Close();
         }
     }
 
@@ -194,7 +250,7 @@
         TextSpan span = SpanFormat();
         span.text = std::move(text);
         span.letterSpacing = font.letterSpacing;
-        span.underline = underline_ > 0;
+        span.underline = underline_.IsOn();
         // The block's first span only holds its format until text comes.
         if (block.spans.size() == 1 && block.spans.front().text.empty()) {
             block.spans.front() = std::move(span);
@@ -261,8 +317,8 @@
         const Font& font = fontStack_.back();
         TextSpan span;
         span.face = font.face;
-        span.bold = bold_ > 0;
-        span.italic = italic_ > 0;
+        span.bold = bold_.IsOn();
+        span.italic = italic_.IsOn();
         span.font = fonts_.Choose(span.face, span.bold, span.italic);
         span.size = std::max(font.size, 0);
         span.color = font.color;
@@ -305,7 +361,8 @@
             }
             std::sort(format.tabStops.begin(), format.tabStops.end());
         }
-        if (formats_.size() < size_t(kvx::GetLimits().htmlTextNesting.load())) formats_.push_back(format);
+        // Past the cap later paragraphs do not get the format, but one already begun still does.
+        formats_.Open(format);
         // A paragraph begun but still empty takes the format.
         if (open_ && !blocks_.empty() && IsEmpty(blocks_.back())) {
             // Alignment and bullet are not touched: they belong to the P or LI already begun.
@@ -343,7 +400,7 @@
             size_t at = 0;
             font.letterSpacing = int32_t(std::clamp<int64_t>(PixelTwips(DecimalAt(*spacing, at)), INT16_MIN, INT16_MAX));
         }
-        if (fontStack_.size() < size_t(kvx::GetLimits().htmlTextNesting.load())) fontStack_.push_back(std::move(font));
+        fontStack_.Open(std::move(font));
     }
 
     // Each span and block counts against the cap of runs: past it text
@@ -361,14 +418,15 @@
     const zelText& text_;
     FontChooser& fonts_;
     TextBlock base_;
-    std::vector<Font> fontStack_;
+    // These start from base_, which must therefore stay declared before them.
+    OpenElements<Font> fontStack_;
     // Starts with an empty link, which text outside any A takes.
-    std::vector<Link> links_{Link{}};
-    std::vector<TextBlock> formats_;
-    TextAlignment alignment_ = TextAlignment::kLeft;
-    int32_t bold_ = 0;
-    int32_t italic_ = 0;
-    int32_t underline_ = 0;
+    OpenElements<Link> links_{Link{}};
+    OpenElements<TextBlock> formats_;
+    TextAlignment alignment_;
+    StyleDepth bold_;
+    StyleDepth italic_;
+    StyleDepth underline_;
     std::vector<TextBlock> blocks_;
     bool open_ = false;  // the last block takes the text that comes
     uint32_t runs_ = 0;
